In the recording list, a file name too long for its column is shortened at the front, so the camera and extension stay readable but the beginning is lost. Within the list, the user has no way to read the hidden part short of widening the panel. When the pointer rests on a list cell whose text does not fit, please show the cell's whole text in a tooltip, exactly as written, even if it contains characters such as & or <. Cells whose text fits should not gain a tooltip, and any tooltip the model supplies itself should still be the one shown.

The list gives fixed widths of 72, 70 and 56 pixels to the mode, date and time columns, and the file name takes what remains. setListModel sets Qt::ElideLeft, so a name wider than that remainder loses its beginning and keeps its end. That is a sensible choice for telling cameras apart, but the lost beginning is not offered anywhere else in these lines. setStretchLastSection(true) ties the last column to the width of the table, so a long name stays cut for as long as the panel is narrow.

A tooltip on the cell is the natural remedy, because it costs no space and leaves the elision as it is. An item view passes tooltip events to its delegate's helpEvent, together with the cell's rectangle and index. The default delegate shows only what the model returns for Qt::ToolTipRole. I therefore derive a small delegate from QStyledItemDelegate, override helpEvent alone, and set it on the table in buildList. Painting, size hints and everything else remain those of the base class.

I considered having the model return the name as its tooltip. The model does not know the column width, however, so it would also show a tooltip for names that are already fully readable. Switching to Qt::ElideMiddle or dropping the elision would undo the deliberate choice recorded in the comment above setTextElideMode. The delegate sees both the text and the cell, so it is the right place for the decision. It also needs no new declaration in the panel's class.

To decide whether a cell is cut, I compare the width from the delegate's own sizeHint with the width of the cell's rectangle. The hint takes the icon, the margins and the font into account, so I do not have to repeat the style's arithmetic. One detail matters here: when word wrap applies, a hint computed with the real rectangle can describe wrapped text, which is narrower than the single line. I clear the rectangle in a copy of the option before asking, so the hint describes the text on one line.

Take a name column 136 pixels wide and a name whose cell needs 190 pixels. At present the start of the name is elided, and with no tooltip from the model, hovering shows nothing. With the delegate, 190 is greater than 136, so the whole name appears. If another name needs 120 pixels, the comparison is false, the event goes to the base helpEvent, and still nothing appears. A cell that needs exactly 136 pixels also counts as fitting, because the comparison is strict.

QToolTip guesses whether a string is rich text, so a file name containing something like <b> could be rendered as markup. I escape the text and wrap it in a paragraph with white-space:pre. The name <b>trip.avi then appears literally, and spaces in a name are neither collapsed nor used as line breaks. An empty cell falls through to the base class, so a narrow column with only an icon does not produce an empty tooltip box.

A tooltip supplied by the model takes precedence: if Qt::ToolTipRole returns a non-empty string, the base class handles the event as it does today. Whether the recording model supplies one still has to be checked, but the result is sound either way. Events other than QEvent::ToolTip, such as What's This requests, also go to the base class. I pass the cell's rectangle to QToolTip::showText so that the tooltip disappears when the pointer moves to another cell. The view does not take ownership of a delegate, so I give it the table as its parent, which deletes it with the table.

A test should set a one-row model with a long name, send a QHelpEvent of type QEvent::ToolTip to the viewport over the name cell, and check that QToolTip::text() contains the whole name. It should also pin down that a short name in a wide column gives no tooltip, that a model's own tooltip is shown unchanged, and that a name with an ampersand arrives escaped. Existing callers need no change, since setListModel and tableView() keep their signatures.

@@ -4,7 +4,8 @@
  * centred hint and context menu, and the map container with three caption and value pairs. setView
  * picks which of the table and the map container is visible and lays them out again. Choices in
  * the table, exports from the menu and button clicks leave as signals. Each readout label keeps
- * the last value it was given until resetReadouts.
+ * the last value it was given until resetReadouts. A table cell too narrow for its text shows the
+ * whole text in a tooltip.
  */
 #include "viewer/window/TMKSidePanel.h"
 
@@ -16,9 +17,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -29,6 +34,36 @@
 constexpr QSize kListIconSize{14, 14};
 // Mode, date and time columns; the file name takes the rest.
 constexpr int kListColumnWidths[] = {72, 70, 56};
+
+// Paints as the default delegate does, and shows a cell's whole text in a tooltip when the cell is
+// too narrow for it.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // A tooltip of the model's own goes first; the base class shows it.
+        const bool modelHasToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || modelHasToolTip || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside markup, so a name that looks like rich text is shown as it is written.
+        const QString toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Without a rectangle the hint is for the text on one line, not wrapped to the cell.
+        QStyleOptionViewItem unbounded(option);
+        unbounded.rect = QRect();
+        return sizeHint(unbounded, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -65,6 +100,8 @@
     m_tableView->verticalHeader()->setDefaultSectionSize(kListRowHeight);
     m_tableView->setAcceptDrops(false);
     m_tableView->setDragDropMode(QAbstractItemView::NoDragDrop);
+    // The view does not own its delegate; as the table's child it is deleted with the table.
+    m_tableView->setItemDelegate(new WholeTextDelegate(m_tableView));
     // The row carried by rowChosen is dropped and currentRow() reported instead, which is -1 when
     // no row is current.
     connect(table, &TMKMediaListTableView::rowChosen, this, [this] { emit rowActivated(currentRow()); });
@@ -166,7 +203,8 @@
     for (int column = 0; column < static_cast<int>(std::size(kListColumnWidths)); ++column)
         m_tableView->setColumnWidth(column, kListColumnWidths[column]);
     m_tableView->setIconSize(kListIconSize);
-    // A long name keeps its end (camera and extension) in view.
+    // A long name keeps its end (camera and extension) in view; the delegate's tooltip shows the
+    // whole of it.
     m_tableView->setTextElideMode(Qt::ElideLeft);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
 }
